ParseAreaRef cannot read an area whose quoted sheet name contains an exclamation mark: 'Q1!Plan'!A1:B2 is refused, although it is a well-formed reference, because the sheet prefix is taken to end at the first "!". Such a name should be skipped as a whole, including one with doubled apostrophes inside. The reading code also has separate routines for cells, whole columns and whole rows, each with its own handling of "$" and two with their own letter arithmetic. Please bring these rules together so the forms cannot drift apart. Texts that are readable today must keep their results, and strict cell parsing must still raise for a row part that is not a number.

The gap starts with how ParseAreaRef finds the sheet prefix. It calls indexOf for the first "!" and, if that position is above 0, keeps what follows it. That works for Sheet1!B2:C3 and for a quoted name such as 'My Sheet'!B2, because the first "!" is the separator there. It goes wrong as soon as the quoted name itself holds an exclamation mark, since the cut then falls inside the name.

Take 'Q1!Plan'!A1:B2. The opening apostrophe is at index 0 and the first "!" is at index 3, so the present code goes on with Plan'!A1:B2. The colon splits this into Plan'!A1 and B2. parseCell finds the digit 1 and the letter A in the first half, but a "!" stands before the letter, so it returns false. parseWholeCol rejects the half because it is longer than three characters, and parseWholeRow rejects it because P is not a digit. The result is false for a correct reference.

With the new code, withoutSheetPrefix sees the apostrophe at index 0 and walks to the closing one at index 8. A "!" follows at index 9, so the view that remains is A1:B2. The halves split into A with 1 and B with 2, which gives columns 0 to 1 and rows 0 to 1, the same as for the bare text A1:B2.

Doubled apostrophes need care in that walk. Inside a quoted name, two apostrophes in a row stand for one, so neither of them closes the name. The loop steps over such a pair and stops at the first apostrophe that is not doubled. A name like 'Bob''s!'!C3 therefore ends at its last apostrophe, and C3 remains to be read.

I considered searching for the last "!" instead, which would be a one-word change. It would also alter what happens to unquoted text with two separators, for example by accepting A!B!C1, which is refused today. Following the quoting rule is more precise: it widens the accepted texts only where a quoted name closes properly and a "!" comes directly after it.

When the text begins with an apostrophe but no such ending is found, I fall back to the first "!" as before. An unbalanced text like 'Data!A1 is accepted today as A1, and I see no reason to start refusing it. The fallback keeps the "above 0" condition too, so a text that begins with "!" still keeps that character and fails later. No readable text changes its meaning: if the first "!" lies inside a properly closed name, the old remainder still contains the closing apostrophe, and none of the readers accepts that character.

The second half of the work is the overlap between the readers. parseCell scans backwards with three indices, while parseWholeCol and parseWholeRow each strip one "$" and go forwards. The base 26 arithmetic exists both in parseCell and in parseWholeCol, along with two checks for at most three letters. ParseAreaRef can hand the same half to all three routines in turn, and each one analyses the characters afresh. A rule changed in one of them is easily forgotten in another.

I split the job into syntax and meaning. splitRef goes once through a half and records the letter run, the digit run and the two "$" flags in a RefPieces, failing if any character is left over. cellOf, wholeColOf and wholeRowOf then look only at the pieces, and columnNumber holds the single copy of the letter arithmetic. A forward scan is enough because letters, "$" and digits never overlap, so there is only one way to divide a valid text.

The one ambiguous spot is a leading "$" with no letters after it. In $3:$5 that sign belongs to the row, not to a column. splitRef therefore moves the flag from AbsCol to AbsRow when the letter run is empty, and it does not look for another "$" in that case. So $3 is a row, while $$3 leaves a character over and is refused, as parseWholeRow refuses it today.

A "$" after the letters with nothing behind it is the opposite trap. The text A$:C is unreadable now, since parseWholeCol meets a "$" where it expects a letter. In the pieces, A$ has the letter A, no digits and AbsRow set, so a test for missing digits alone would turn it into a whole column. wholeColOf checks AbsRow for this reason and the text stays refused. The ordinary A:C still gives columns 0 and 2 with row1 at 1 and row2 at XLS_MAXROW.

The strict mode has an order of checks that must survive. In parseCell, a missing or overlong row number raises EConvertError only after the letters have passed, and before the column is compared with XLS_MAXCOL. So "A" raises with an empty text between the quotes, "ABCD" returns false, and "ZZZ" raises even though that column is out of range. cellOf keeps this order: columnNumber returns 0 for no letters or more than three, then the row is parsed, and the range test follows. The message text is also unchanged.

I keep parseCell with its signature as a thin function over splitRef and cellOf, because cell reading with the two flags is what ParseCellRef and ParseCellRefAbs probably need as it stands. In ParseAreaRef it also still handles the form without a colon. The area path works on the pieces directly, since the same split half must be offered to the cell, column and row readings in that order. All three read into locals, so a half that fails does not reach the caller's values.

No signature in the header has to change, as the new helpers stay in the unnamed namespace. Code that reads areas through ParseAreaRef, such as UXLSCellAreas.cpp and UXLSCellMMU.cpp, gains the quoted names without any work of its own. The comment at the top of this file does need rewriting, because it describes parseCell as working from the end of the text.

Tests should pin the new reading with 'Q1!Plan'!A1:B2 and with a name holding both a doubled apostrophe and a "!", and include Sheet1!B2:C3 and the unbalanced 'Data!A1 as controls. Beside these I would check A:C, $3:$5, A$:C and $$3:5, since they exercise the "$" handling that moves into splitRef. For the strict parser, "A" and "A1234567890" should raise, while "12", "ABCD" and "XFE1" should return false.

@@ -1,8 +1,9 @@
 /*
  * Turns A1-style reference text into 0-based column and row numbers and back, and maps cell error
- * codes to their texts. Cell parsing goes through parseCell, which works from the end of the text
- * towards its start; area parsing splits at the colon and gives each half to the same helper. The
- * writers build on ColRefText, with CellRefTextAbs adding the dollar signs. No state is kept
+ * codes to their texts. Reading takes two steps: splitRef takes a cell text, or one half of an
+ * area, apart into letters, digits and dollar signs, and cellOf, wholeColOf and wholeRowOf turn
+ * these pieces into numbers. ParseAreaRef drops a sheet prefix, quoted or not, before it splits at
+ * the colon. The writers build on ColRefText, with CellRefTextAbs adding the dollar signs. No state is kept
  * between calls, and unreadable text is reported by a false result or, in the two Abs parsers,
  * possibly by EConvertError.
  */
@@ -20,6 +21,68 @@
 bool isUpperLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What a cell text or one half of an area is made of: "[$]LETTERS[$]DIGITS". The views point into
+// the text that was split. Either run may be empty, as in "C" or "7".
+struct RefPieces {
+    QStringView Letters;
+    QStringView Digits;
+    bool AbsCol = false;
+    bool AbsRow = false;
+};
+
+// Takes a text apart into its pieces; false when a character is left over. Whether the pieces make
+// a cell, a column or a row is for the callers to decide.
+bool splitRef(QStringView t, RefPieces& p)
+{
+    qsizetype i = 0;
+    const auto takeDollar = [&t, &i] {
+        if (i == t.size() || t[i] != u'$')
+            return false;
+        ++i;
+        return true;
+    };
+    const auto takeRun = [&t, &i](bool (*belongs)(QChar)) {
+        const qsizetype start = i;
+        while (i < t.size() && belongs(t[i]))
+            ++i;
+        return t.mid(start, i - start);
+    };
+    p.AbsCol = takeDollar();
+    p.Letters = takeRun(isUpperLetter);
+    if (p.Letters.isEmpty()) {
+        // In "$3" the sign belongs to the row; a second one, as in "$$3", is left over.
+        p.AbsRow = p.AbsCol;
+        p.AbsCol = false;
+    } else {
+        p.AbsRow = takeDollar();
+    }
+    p.Digits = takeRun(isDigit);
+    return i == t.size();
+}
+
+// The text behind a "Sheet!" or "'Quoted sheet'!" prefix; the whole text when there is none.
+QStringView withoutSheetPrefix(QStringView t)
+{
+    if (!t.isEmpty() && t[0] == u'\'') {
+        // A quoted name may hold "!" itself, and "''" in it stands for one apostrophe, so the name
+        // ends at the first apostrophe that is not doubled.
+        qsizetype i = 1;
+        while (i < t.size()) {
+            if (t[i] != u'\'')
+                ++i;
+            else if (i + 1 < t.size() && t[i + 1] == u'\'')
+                i += 2;
+            else
+                break;
+        }
+        if (i + 1 < t.size() && t[i + 1] == u'!')
+            return t.mid(i + 2);
+    }
+    // Unquoted, or the quotes do not close before a "!": the first "!" ends the prefix.
+    const qsizetype bang = t.indexOf(u'!');
+    return bang > 0 ? t.mid(bang + 1) : t;
+}
+
 // Decimal digits only, at most 9 of them (no sign, no blanks).
 bool parseRowNumber(QStringView s, long long& value)
 {
@@ -37,49 +100,30 @@
     return true;
 }
 
-// Parses "[$]LETTERS[$]DIGITS". strictRow: a row part that is no number raises.
-bool parseCell(QStringView t, int& col, int& row, bool& absRow, bool& absCol, bool strictRow)
-{
-    absRow = absCol = false;
-    const qsizetype n = t.size();
-    if (n == 0)
-        return false;
-    // Scans backwards. In "$B$3" the digits start at index 3, the "$" at 2 makes the row absolute,
-    // B is at 1 and the "$" at 0 makes the column absolute. B counts as 2 and the row as 3, which
-    // become column 1 and row 2 after the subtraction below.
-    qsizetype i = n;  // index of the first digit of the trailing digit run
-    while (i > 0 && isDigit(t[i - 1]))
-        --i;
-    qsizetype j = i;  // letters end (exclusive)
-    if (j > 0 && t[j - 1] == u'$') {
-        absRow = true;
-        --j;
-    }
-    qsizetype k = j;
-    while (k > 0 && isUpperLetter(t[k - 1]))
-        --k;
-    if (k == j)
-        return false;  // no letters
-    const qsizetype letters = j - k;
-    if (k > 0 && t[k - 1] == u'$') {
-        absCol = true;
-        --k;
-    }
-    if (k != 0)
-        return false;
-    if (letters > 3)
-        return false;
-    long long c = 0;
+// Number of a column from its letters, 1 for "A"; 0 when there are no letters or more than three.
+int columnNumber(QStringView letters)
+{
+    if (letters.size() > 3)
+        return 0;
+    int c = 0;
     // Base 26 with digits 1 to 26 and no zero: "AB" is 1 * 26 + 2 = 28, thus column 27.
-    for (qsizetype p = j - letters; p < j; ++p)
-        c = c * 26 + (t[p].unicode() - u'A' + 1);
+    for (QChar ch : letters)
+        c = c * 26 + (ch.unicode() - u'A' + 1);
+    return c;
+}
+
+// The pieces as one cell, which needs both runs. strictRow: a row part that is no number raises.
+bool cellOf(const RefPieces& p, int& col, int& row, bool strictRow)
+{
+    long long c = columnNumber(p.Letters);
+    if (c == 0)
+        return false;  // no letters, or too many
     long long r = 0;
-    const QStringView digits = t.mid(i);
-    if (!parseRowNumber(digits, r)) {
+    if (!parseRowNumber(p.Digits, r)) {
         // Reached only once the letters have passed, so in strict mode "A" and "A1234567890"
         // raise, while "12", which has no letters, has already returned false.
         if (strictRow)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits.toString()));
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(p.Digits.toString()));
         return false;
     }
     c -= 1;
@@ -93,19 +137,24 @@
     return true;
 }
 
-// Whole column part: optional "$" and letters only.
-bool parseWholeCol(QStringView s, int& col)
-{
-    if (!s.isEmpty() && s[0] == u'$')
-        s = s.mid(1);
-    if (s.isEmpty() || s.size() > 3)
-        return false;
-    long long c = 0;
-    for (QChar ch : s) {
-        if (!isUpperLetter(ch))
-            return false;
-        c = c * 26 + (ch.unicode() - u'A' + 1);
-    }
+// Splits a text and reads it as one cell, also telling which parts had a "$".
+bool parseCell(QStringView t, int& col, int& row, bool& absRow, bool& absCol, bool strictRow)
+{
+    absRow = absCol = false;
+    RefPieces p;
+    if (!splitRef(t, p))
+        return false;
+    absRow = p.AbsRow;
+    absCol = p.AbsCol;
+    return cellOf(p, col, row, strictRow);
+}
+
+// The pieces as a column alone: no digits, and no "$" behind the letters as in "A$".
+bool wholeColOf(const RefPieces& p, int& col)
+{
+    if (!p.Digits.isEmpty() || p.AbsRow)
+        return false;
+    long long c = columnNumber(p.Letters);
     c -= 1;
     if (c < 0 || c > XLS_MAXCOL)
         return false;
@@ -113,12 +162,13 @@
     return true;
 }
 
-bool parseWholeRow(QStringView s, int& row)
-{
-    if (!s.isEmpty() && s[0] == u'$')
-        s = s.mid(1);
+// The pieces as a row alone, with or without a "$".
+bool wholeRowOf(const RefPieces& p, int& row)
+{
+    if (!p.Letters.isEmpty())
+        return false;
     long long r = 0;
-    if (!parseRowNumber(s, r))
+    if (!parseRowNumber(p.Digits, r))
         return false;
     r -= 1;
     if (r < 0 || r > XLS_MAXROW)
@@ -157,29 +207,29 @@
 
 bool ParseAreaRef(const QString& text, int& col1, int& row1, int& col2, int& row2)
 {
-    QStringView t(text);
-    const qsizetype bang = t.indexOf(u'!');
-    if (bang > 0)
-        t = t.mid(bang + 1);
+    const QStringView t = withoutSheetPrefix(text);
     const qsizetype colon = t.indexOf(u':');
     bool ar, ac;
     if (colon < 0)
         return parseCell(t, col1, row1, ar, ac, false) && (col2 = col1, row2 = row1, true);
-    const QStringView a = t.left(colon), b = t.mid(colon + 1);
+    // Each half is split once; the three readings below differ only in the pieces they ask for.
+    RefPieces a, b;
+    if (!splitRef(t.left(colon), a) || !splitRef(t.mid(colon + 1), b))
+        return false;
     int c1, r1, c2, r2;
     // Both halves are read into locals first, so a text such as "A1:B", whose second half is no
     // cell, leaves the caller's four values untouched.
-    if (parseCell(a, c1, r1, ar, ac, false) && parseCell(b, c2, r2, ar, ac, false)) {
+    if (cellOf(a, c1, r1, false) && cellOf(b, c2, r2, false)) {
         col1 = c1; row1 = r1; col2 = c2; row2 = r2;
         return true;
     }
-    if (parseWholeCol(a, c1) && parseWholeCol(b, c2)) {
+    if (wholeColOf(a, c1) && wholeColOf(b, c2)) {
         if (c2 < c1)
             return false;
         col1 = c1; col2 = c2; row1 = 1; row2 = XLS_MAXROW;
         return true;
     }
-    if (parseWholeRow(a, r1) && parseWholeRow(b, r2)) {
+    if (wholeRowOf(a, r1) && wholeRowOf(b, r2)) {
         if (r2 < r1)
             return false;
         row1 = r1; row2 = r2; col1 = 1; col2 = XLS_MAXCOL;
